Some reads seek in the index although the open read statement already stands on the answer or close to it. After a search has landed past a gap in the keys, a search for a higher value that ends on that same record seeks again. So does a search right after read first, when its value is not empty and does not exceed the first record's key. A read next from a position that was put back on the statement's record, or slightly ahead of it, seeks too. These reads should use the open statement and give the same records as now, because run loops read very often.

The reads in question already have an open statement, `cursor.live`, standing on the record this cursor gave last. A search or a read next can use it instead of descending the index again. What limits it today is how little the code remembers about the rows before that record, and how strictly read next asks for `request.at_cursor`. Both can be relaxed without changing which record is found.

I start with the search. When the live row's key is not below the wanted value, that row is the right answer only if every record before it is below the value. The evidence for this is `cursor.below`, guarded by `cursor.has_below`: the header defines it as a key value that every record before the live row is at most equal to. A seeking `Search` sets `has_below` to false, and so does `ReadFirst`, so after either of them this check always fails and the next such search seeks.

Yet both functions know a bound. A statement that seeks with `>= ?1` skips exactly the records whose key is below the searched value, so that value is a valid `below`. After read first no record comes before the row at all, so any bound is true, and the empty string is the most useful one because it sorts below every value that is not empty.

Take a file whose keys are "0003", "0040" and "0050", and a reader that searches "0010", then "0020", then "0030". The first search seeks and lands on "0040". Under the present lines `has_below` is then false, so "0020" seeks and lands on "0040" again, and "0030" does the same. With the new lines the first search leaves `below` at "0010". For "0020" the live row "0040" is not below the value and "0010" is below it, so the live row is the answer, and the same holds for "0030". A selection that searches many households without records has this pattern.

The bound has to stay honest in the other direction. If the same reader then searches "0005", `below` is "0010", which is not below "0005", so the code still seeks. It must, because a record "0007" could lie before the live row. Searching "0010" a second time also seeks: `below` only says "at most", and after a read next that stepped through duplicates an equal bound can mean that an equal record was already passed. I keep that meaning rather than add a second, stricter one, which would need another member in the header.

After read first the reasoning is simpler. If the first record has key "0003" and the reader searches "0002", the present lines seek to find the record they already stand on. With `below` empty, the comparison with "0002" succeeds and the row serves. A search for an empty value finds the empty bound not below it and seeks, which is slower but correct.

Read next has a different restriction. It steps the live statement only when `request.at_cursor` is true, and any other position goes to the `kAfter` statement. `at_cursor` spares the store a comparison, but when it is false the store can still check for itself. The position is a key value and a record number, and the live row carries both. If the row is at or before the position, stepping forward to the first row after it gives precisely what the seek would give.

The order matters in that check, since duplicates are told apart by record number. Suppose the rows are ("A", 1), ("B", 2), ("B", 5) and ("C", 3), the live statement stands on ("A", 1), and a read next comes with the position ("B", 2) and `at_cursor` false. Today that seeks. In the new lines the first step gives ("B", 2), which is at the position, and the second gives ("B", 5), whose key is equal but whose number is greater, so it is the record to deliver. Comparing only keys would either stop too early or skip ("B", 5).

The position need not exist as a row. Since `PlaceOf` asks whether a row is at or before the position, and not whether it is equal to it, a position that lies between two rows works as well. If stepping reaches `SQLITE_DONE`, no record follows the position, and handing that code to `Deliver` ends the read as it does for an ordinary read next at the end of the file.

I reuse `kMostStepsAhead` as the limit, because the trade is the same one the search makes. The limit is 4 steps: a position on the live row needs one, so a position up to three rows further on can be served. A live row that lies after the position is rejected before any step, so going back costs one comparison and then the usual seek. A position far ahead wastes at most four steps. The wish to keep that waste small is also why I do not raise the constant.

The fallback needs care. Once `StepPast` has moved the statement without finding the answer, the statement no longer stands on a record the reader was given. `ReadStatement` can return null, and then `ReadNext` returns before `Restart` runs. If `cursor.live` were still set, a later read could trust a row that was never delivered. So I reset the statement and clear `live` as soon as it cannot answer, and the path where a step meets a lock goes through the same two lines. The seek through `StepRead` then follows as before.

A key column that is not a blob gets its own result, `RowPlace::kUnknown`, which always leads to the seek. The existing helper for the search takes the same cautious view by never calling such a column below. To avoid two copies of the byte comparison I let `IsBelow` rest on `CompareBytes`, which keeps the `memcmp` and shorter-first rule and also tells equal from greater.

Freshness does not change. The tests on `live_key` and `live_write_count` stay in front of both ways of stepping in `ReadNext`, so a write through this file still sends the read to a seek. The `at_cursor` case also keeps its single step with no comparison, because that is the path of plain read loops and should not become slower. `storage.h` requires the record found to be the same whether a store steps or seeks, and the position check is what guarantees it here.

A test should compare each of these reads with the same read made through a fresh cursor, which has to seek. It should cover searches that rise through a gap and then fall below the bound, a search just after read first with an empty and a non-empty value, and a read next from positions on, between, behind and far ahead of the live row. Duplicate keys belong in all of these, together with a search for the duplicated key after such a read next, because that is where an overconfident `below` would return the wrong record. A compact file is worth including too.

@@ -1,6 +1,7 @@
 // Reads of a SQLite data file: each reader's statements, the live statement
-// that read next steps, the search that steps a few records ahead instead of
-// seeking, and the read transaction they share.
+// that read next steps, the search and the read next from a given position
+// that step a few records ahead instead of seeking, and the read transaction
+// they share.
 #include <time.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 constexpr int kColumnData = 1;
 constexpr int kColumnFirstKey = 2;
 
-// How many records a search may step over from the reader's record before it
-// seeks instead: the selection searches each household's records right after
-// the previous household's, a step or two further on.
+// How many steps a search, or a read next from a position that is not the
+// cursor's own, may make from the live statement's record before it seeks
+// instead: the selection searches each household's records right after the
+// previous household's, a step or two further on, and a position put back is
+// often on the live record or close to it.
 constexpr int kMostStepsAhead = 4;
 
 // The time for the read window, read from the coarse monotonic clock where
@@ -37,11 +40,19 @@
   return Clock::now();
 }
 
+// Byte order: negative when `key` sorts below `value`, 0 when they are
+// equal, positive when it sorts above.
+int CompareBytes(std::string_view key, std::string_view value) {
+  const std::size_t common = std::min(key.size(), value.size());
+  const int order = common == 0 ? 0 : std::memcmp(key.data(), value.data(), common);
+  if (order != 0) return order;
+  if (key.size() == value.size()) return 0;
+  return key.size() < value.size() ? -1 : 1;
+}
+
 // True when `key` sorts below `value` in byte order.
 bool IsBelow(std::string_view key, std::string_view value) {
-  const std::size_t common = std::min(key.size(), value.size());
-  const int order = common == 0 ? 0 : std::memcmp(key.data(), value.data(), common);
-  return order < 0 || (order == 0 && key.size() < value.size());
+  return CompareBytes(key, value) < 0;
 }
 
 // True when the row's key column sorts below `value` as the search compares
@@ -50,6 +61,45 @@
 bool IsBelow(sqlite3_stmt* statement, int column, std::string_view value) {
   if (sqlite3_column_type(statement, column) != SQLITE_BLOB) return false;
   return IsBelow(ColumnBytes(statement, column), value);
+}
+
+// Where a statement's row lies from a position (key value, record number) in
+// the order of the key.
+enum class RowPlace {
+  kAtOrBefore,
+  kAfter,
+  kUnknown,  // the key column is not a blob: only a seek can tell
+};
+
+RowPlace PlaceOf(sqlite3_stmt* statement, int column, std::string_view value, int64_t recno) {
+  if (sqlite3_column_type(statement, column) != SQLITE_BLOB) return RowPlace::kUnknown;
+  const int order = CompareBytes(ColumnBytes(statement, column), value);
+  if (order != 0) return order < 0 ? RowPlace::kAtOrBefore : RowPlace::kAfter;
+  // Records with equal key values follow in record-number order.
+  return sqlite3_column_int64(statement, kColumnRecno) <= recno ? RowPlace::kAtOrBefore
+                                                                : RowPlace::kAfter;
+}
+
+// Steps `statement`, which stands on a row, to the first row after the
+// position. True when that answers the read: `rc` is then SQLITE_ROW (the
+// statement stands on that row) or SQLITE_DONE (no row follows the position).
+// False when the read must seek: the row is already after the position, the
+// position is too far ahead, or a step failed. The statement may have moved
+// by then.
+bool StepPast(sqlite3_stmt* statement, int column, std::string_view value, int64_t recno,
+              int* rc) {
+  // Rows between the position and a row after it may have been passed
+  // already: only a row at or before the position can lead to the answer.
+  if (PlaceOf(statement, column, value, recno) != RowPlace::kAtOrBefore) return false;
+  for (int step = 0; step < kMostStepsAhead; ++step) {
+    *rc = sqlite3_step(statement);
+    if (*rc == SQLITE_DONE) return true;
+    if (*rc != SQLITE_ROW) return false;
+    const RowPlace place = PlaceOf(statement, column, value, recno);
+    if (place == RowPlace::kAfter) return true;
+    if (place == RowPlace::kUnknown) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +235,9 @@
   sqlite3_stmt* statement = ReadStatement(cursor, request.key, Statements::kFirst);
   if (statement == nullptr) return false;
   Restart(cursor, statement);
-  cursor.has_below = false;
+  // No record comes before the first: the lowest value bounds them all.
+  cursor.below.clear();
+  cursor.has_below = true;
   return Deliver(cursor, request.key, statement, StepRead(statement, attempts), record);
 }
 
@@ -204,7 +256,10 @@
   const std::string_view wanted = request.value;
   if (!IsBelow(live, column, wanted)) {
     // The reader's record is the first at or above the value when every
-    // record before it is below: a read loop has just stopped on it.
+    // record before it is below: a read loop has just stopped on it, it is
+    // the first of the file, or the search of a lower value, which no record
+    // up to this one answered, has landed on it. A bound equal to the value
+    // does not tell: a record before may have that very key.
     if (!cursor.has_below || sqlite3_column_type(live, column) != SQLITE_BLOB ||
         !IsBelow(cursor.below, wanted)) {
       return false;
@@ -249,7 +304,10 @@
   sqlite3_stmt* statement = ReadStatement(cursor, request.key, Statements::kSearch);
   if (statement == nullptr) return false;
   Restart(cursor, statement);
-  cursor.has_below = false;
+  // The records the seek passes over all have a key below the value: it
+  // bounds them, and a search of a higher value may stay on the record found.
+  AssignKey(cursor.below, request.value);
+  cursor.has_below = true;
   // The statement keeps reading its binding while it steps: bind a copy that
   // lives as long as the statement stays live.
   cursor.bound_value.assign(request.value.data(), request.value.size());
@@ -265,11 +323,22 @@
   // record before it.
   AssignKey(cursor.below, request.value);
   cursor.has_below = true;
-  if (request.at_cursor && cursor.live != nullptr && cursor.live_key == key &&
+  if (cursor.live != nullptr && cursor.live_key == key &&
       cursor.live_write_count == write_count_) {
     sqlite3_stmt* live = cursor.live;
-    int rc = sqlite3_step(live);
-    if (!IsLockError(rc)) return Deliver(cursor, key, live, rc, record);
+    int rc = SQLITE_ROW;
+    if (request.at_cursor) {
+      // The position is the live statement's row: the next row answers.
+      rc = sqlite3_step(live);
+      if (!IsLockError(rc)) return Deliver(cursor, key, live, rc, record);
+    } else if (StepPast(live, kColumnFirstKey + key, request.value, request.recno, &rc)) {
+      // The position was on the live statement's row or a little ahead of it.
+      return Deliver(cursor, key, live, rc, record);
+    }
+    // The read seeks instead. The statement may have left the row delivered
+    // last, so it must not stay live, even if the seek cannot be prepared.
+    sqlite3_reset(live);
+    cursor.live = nullptr;
   }
   sqlite3_stmt* statement = ReadStatement(cursor, key, Statements::kAfter);
   if (statement == nullptr) return false;
